The mask list and archive size tests leave parts of the documented contract unpinned. No test covers a list that begins with an empty mask or consists of empty masks only, an entry that matches two masks at once, or a mask that names the stored folder. The archives in the size tests are also always written with the default compression, so the size of an archive packed without compression is never checked. Please cover these cases, and let the size tests choose uncompressed entries, because a wrong total here would go unnoticed.

`MatchesMaskList` is documented as a list in which each ";" ends a mask, an empty mask matches only an empty name, and an empty list matches nothing. The table already has ";;" between two real masks, a trailing ";" and a mask that cannot be parsed followed by a good one. It does not have a ";" at the very start, a list made only of semicolons, or an empty name against an empty list. Those are the inputs where a splitter most easily goes wrong, for example by skipping empty pieces or by treating an empty list as one empty mask.

The unparsable mask has a similar hole. The present row "[a-;*.txt" expects true for "a.txt", which shows that the bad mask does not spoil the list. It cannot show that the bad mask itself matches nothing, because "*.txt" supplies the match. The name "[a-" against the mask "[a-" settles that: if the mask fell back to literal comparison, the result would be true, while the contract says false.

For `ArchiveMatchSize`, the present multi-mask check is "app.exe;LICENCE" with 1030, and those two masks have no entry in common. Code that walked the masks and summed the matches of each one would still pass it. With the list "*.txt;*.*", the correct total is 1204, the same as for "*.*" alone, since everything that "*.txt" matches also matches "*.*". Summing per mask would give 204 plus 1204, which is 1408. The documented rule is a sum over entries whose name matches the list, so each entry counts once however many masks it satisfies.

The same function compares the bare file name, without the stored folder. The unpacking differs here, because it matches folder and name together, so the two rules are easy to confuse. A list such as "bin\app.exe;bin/app.exe" should therefore give 0, whichever separator is used, although "app.exe" on its own does match. I put both spellings in one list because either of them matching would make the total nonzero.

The last gap is in the fixture. Its `MakeArchive` turns each name and size into a `testsupport::Item` with only those two fields set, so every entry gets the default compression. `Item` already has a `stored` field for data without compression, so the fixture only needs to pass it through. I prefer a defaulted `bool` parameter over having the test build `Item` values itself: the short name and size lists stay readable, and calls with two arguments keep their meaning. Setting that field positionally means giving the time stamp before it as `std::nullopt`, so `<optional>` should be included directly.

The new test writes the same three entries, of 1000, 4096 and 4 bytes, into two archives, one compressed and one not. Both must give 5100 for "*.*", 4100 for "*.bin;*.txt" and 1000 for "app.exe". That alone would also pass if the parameter had no effect, so I want to check the archive files as well. The contents are long runs of "x", which compress to very little, so the compressed file must be smaller than 5100 bytes. The uncompressed one must be larger than 5100, because it holds all the data plus the zip headers.

Both archives are written before the first size is read, so the outcome does not depend on whether the path layer remembers folder contents between lookups. A `SCOPED_TRACE` with the archive's name tells which of the two failed. The expectations come from the documented contract, so I expect them to hold with the program as it stands, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Mask lists over archive entries, on real zip archives made here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,17 +23,26 @@
       {"", "*.dll;;*.txt", true},       // ";;" gives an empty mask
       {"", "*.dll;", false},            // nothing after the last ";" is no mask
       {"a.txt", "[a-;*.txt", true},     // a mask that cannot be parsed matches nothing
+      {"[a-", "[a-", false},            // ... not even its own text
       {"A.TXT", "*.txt", true},
+      {"a.txt", ";*.txt", true},        // the list goes on after an empty first mask
+      {"a.txt", ";;", false},           // empty masks match only an empty name
+      {"", ";", true},
+      {"", "", false},                  // an empty list has no mask at all
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesMaskList(c.name, c.masks), c.expected) << c.name << " ~ " << c.masks;
 }
 
 class ArchiveSize : public ::testing::Test {
  protected:
-  // Writes an archive with entries of the given sizes (stored paths with "/").
-  void MakeArchive(const std::string& relative, const std::vector<std::pair<std::string, std::size_t>>& entries) {
+  // Writes an archive with entries of the given sizes (stored paths with "/"), their
+  // data compressed unless uncompressed is set.
+  void MakeArchive(const std::string& relative, const std::vector<std::pair<std::string, std::size_t>>& entries,
+                   bool uncompressed = false) {
     std::vector<testsupport::Item> items;
-    for (const auto& [name, size] : entries) items.push_back({name, std::string(size, 'x')});
+    for (const auto& [name, size] : entries) {
+      items.push_back({name, std::string(size, 'x'), std::nullopt, uncompressed});
+    }
     testsupport::MakeArchive(state_.Native(relative), items);
   }
 
@@ -48,6 +58,28 @@
   EXPECT_EQ(ArchiveMatchSize(state_.OnDrive("C:\\media\\core.zip"), "*.txt"), 204);
   EXPECT_EQ(ArchiveMatchSize(state_.OnDrive("C:\\media\\core.zip"), "app.exe;LICENCE"), 1030);
   EXPECT_EQ(ArchiveMatchSize(state_.OnDrive("C:\\media\\core.zip"), ""), 0);
+  // An entry that matches several masks counts once.
+  EXPECT_EQ(ArchiveMatchSize(state_.OnDrive("C:\\media\\core.zip"), "*.txt;*.*"), 1204);
+  // The stored folder is no part of the name the masks see.
+  EXPECT_EQ(ArchiveMatchSize(state_.OnDrive("C:\\media\\core.zip"), "bin\\app.exe;bin/app.exe"), 0);
+}
+
+TEST_F(ArchiveSize, CountsFullSizesWithAndWithoutCompression) {
+  state_.WriteNative("drive_c/media/.keep", "");
+  const std::vector<std::pair<std::string, std::size_t>> entries = {
+      {"bin/app.exe", 1000}, {"bin/table.bin", 4096}, {"top.txt", 4}};
+  MakeArchive("drive_c/media/packed.zip", entries);
+  MakeArchive("drive_c/media/plain.zip", entries, true);
+  // Only the compressed archive is smaller than its contents.
+  EXPECT_LT(state_.ReadNative("drive_c/media/packed.zip").size(), 5100u);
+  EXPECT_GT(state_.ReadNative("drive_c/media/plain.zip").size(), 5100u);
+  for (const char* name : {"packed.zip", "plain.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string archive = state_.OnDrive(std::string("C:\\media\\") + name);
+    EXPECT_EQ(ArchiveMatchSize(archive, "*.*"), 5100);
+    EXPECT_EQ(ArchiveMatchSize(archive, "*.bin;*.txt"), 4100);
+    EXPECT_EQ(ArchiveMatchSize(archive, "app.exe"), 1000);
+  }
 }
 
 TEST_F(ArchiveSize, UnreadableArchiveCountsNothing) {
